`cert import` and `cert export` each look at a single certificate and do not search for the one that belongs to the key. If a PEM file holds an issuer's certificate ahead of the key's own, import refuses the file as being for another key. If several certificates are stored under a key's id, export writes out one of them without checking that it is for that key.

Import should store the key's certificate wherever it stands among the PEM certificates in the file. Export should write a certificate that is for the key, or fail with a clear message. A file with one certificate for another key must still be refused with today's message.

Both commands answer the same question, which certificate belongs to this key, and both answer it too early. `importCertificate` passes the whole file to `readCertificate` once and gets one `CertificateFacts` back. `exportCertificate` asks the store for one id through `certificateOf` and writes out whatever bytes that id holds. Neither one looks further when the certificate it has is the wrong one.

On the import side, the comparison itself is right: `certificate.publicKeyDer` against `publicKeyDer(key.publicKey)`, both DER of a SubjectPublicKeyInfo. The weakness is what reaches it. `readCertificate` returns a single certificate, most likely the first PEM block it finds. Certificate authorities often deliver a bundle, and nothing guarantees that the key's certificate comes first in it. The user then reads that the certificate is for another key, although the right one is further down the same file.

On the export side, there is no comparison at all. The store finds certificates by the key's id, and it also offers `certificatesOf`, which returns a list, so more than one can be expected. The PKCS#11 module shows the same objects, so another program can probably store a certificate under that id without the check that import makes. Export would then write out a certificate for a different key and give no sign of it.

Take a file chain.pem whose issuer certificate starts at offset 0 and whose certificate for key k1 starts at offset 1200. Assuming the reader returns the first block, the present code compares the issuer's public key with k1's, finds them different and throws "chain.pem: the certificate is for another key, not for key k1". In the new code that first comparison also fails, but `pemCertificates` then cuts the text into the ranges from 0 to 1200 and from 1200 to the end. The second block matches, so that certificate goes on to the login and the store.

For export, suppose the store lists the objects @o1 and @o2 under k1, where @o1 is for some other key and @o2 is for k1. If `certificateOf` returns @o1, the present code writes the wrong certificate and succeeds. The new code reads @o1, sees that its public key differs, goes on to @o2 and returns the DER of @o2. If @o2 were also for another key, the command would throw and write nothing.

I keep the early `readCertificate` call on the whole file, before `CardSession` is built. It means that a file with no certificate in it still fails without opening the card. The key is known only after `findKey`, so the choice between certificates has to come after that. That is why the result is now called `first` and the text of the file is kept: the search needs both.

I considered reading all the certificates in the file into a list before the session opens. That would be tidier, but a file that starts with the key's certificate and has a damaged block later could then fail, although it imports today. Checking `first` and returning at once when it matches keeps such files working. The later blocks are parsed only in the case that ends in an error today.

Once the search does start, a block that does not parse stops the import, because the exception from `readCertificate` passes through and names the file. I accept that, since such a file is refused today as well, and a damaged bundle is something the user should hear about. Nothing has been stored at that point, because `storeCertificate` comes later.

On the card I choose the opposite. An unreadable object under the key's id may have been left by another program, and it should not hide a good certificate beside it, so `certificateOnCard` catches the `ToolError` from `readCertificate` and moves on. The call to `certificateDer` stays outside that try block, so a failure to fetch an object's bytes is still reported as it is now. If the unreadable object is all there is, export now fails, where today it would write those bytes out as if they were a certificate.

Splitting the PEM text needs little code. The marker includes its closing dashes, so a block labelled "CERTIFICATE REQUEST" does not match it. Each block runs from one marker to the next, or to the end of the text. For the last block `next` is `npos`, so `next - start` is larger than what remains and `substr` stops at the end. Text between the certificates stays attached to the block before it, which should not disturb a PEM reader. DER input normally contains no marker, so the list is empty and only `first` counts. Blocks under the older labels that OpenSSL knows are not searched for, but one that the first read accepts still counts as `first`.

The error texts need some care. With one certificate for another key, in PEM or in DER, the list has at most one entry and the message stays exactly as it is. With several, "the certificate" would be misleading, so the message gives the number of certificates and says that none of them is for the key. Export keeps "has no certificate on the card" for an empty list and gets a separate message for the case where certificates are stored but none is for the key.

The equality test moves into `isForKey`, so that import and export cannot drift apart on what counts as a match. The store's own lookup is not where I would put this: it works with ids and knows nothing about the key's public half, while both commands already hold a `KeyOnCard`. Import still stores one certificate and ignores the others in the file, and the help for FILE now says which one is taken.

One assumption still has to be checked: that `certificatesOf` returns the same ids as `certificateOf`, with that one first. The store's interface suggests this, and it matters when a key has two certificates that both match. Export then takes the first match in the store's order, so a key whose first certificate is its own would export the same bytes as today.

The tests should import a bundle with the issuer's certificate first and then export it, expecting the key's certificate back. They should also import a bundle with the key's certificate first and a damaged block after it, which must succeed, and a single certificate for another key, which must be refused with the present message while the stored certificate stays. For export, a certificate for another key placed under the key's id should be passed over when the right one is there, and should cause an error when it is alone.

@@ -1,7 +1,10 @@
 // `cert selfsign`, `cert request`, `cert import` and `cert export`: X.509
 // certificates of the card's keys, signed by the card and kept where the
 // PKCS#11 module shows them beside the key.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/card_signature.h"
 #include "tools/certificate_building.h"
@@ -18,6 +21,10 @@
 // A hundred years of 365 days (100 x 365 = 36500). The parser refuses --days 0 or --days 36501
 // before selfSign runs.
 constexpr int kMaxDays = 36500;
+
+// The line that opens a certificate in a PEM file. With its closing dashes it does not match the
+// line of a certification request.
+constexpr const char* kPemCertificateStart = "-----BEGIN CERTIFICATE-----";
 
 // One struct serves all four subcommands and each reads a part of it: `id` is used by all,
 // `subject` by selfsign and request, `days` by selfsign, `file` by request, import and export,
@@ -41,6 +48,11 @@
     };
 }
 
+// Both sides are DER of a SubjectPublicKeyInfo, so equal strings mean the same key.
+bool isForKey(const CertificateFacts& certificate, const KeyOnCard& key) {
+    return certificate.publicKeyDer == publicKeyDer(key.publicKey);
+}
+
 // The session must be logged in by now. The store is built here, so the token file is read just
 // before the change, and a file that does not read stops the command with nothing written.
 void storeCertificate(ToolContext& context, CardSession& session, const KeyOnCard& key,
@@ -49,6 +61,26 @@
     std::printf("certificate of key %s stored as object %s\n", key.id.c_str(), id.c_str());
 }
 
+// The DER of the key's certificate on the card. The store goes by the key's id, under which another
+// program may have put a certificate of another key, so the first one that is for this key is taken.
+std::string certificateOnCard(const CertificateStore& store, const KeyOnCard& key) {
+    std::vector<std::string> ids = store.certificatesOf(key.id);
+    if (ids.empty()) {
+        throw ToolError("key " + key.id + " has no certificate on the card");
+    }
+    for (const std::string& id : ids) {
+        std::string der = store.certificateDer(id);
+        try {
+            if (isForKey(readCertificate(der, "object " + id), key)) {
+                return der;
+            }
+        } catch (const ToolError&) {
+            // An object that does not read as a certificate must not hide a good one after it.
+        }
+    }
+    throw ToolError("no certificate stored under key " + key.id + " is for that key");
+}
+
 void selfSign(ToolContext& context, const CertOptions& options) {
     // Checked before the card is opened, so a mistyped subject is reported before any login.
     checkSubject(options.subject);
@@ -72,20 +104,53 @@
     writeFileText(options.file, options.der ? der : requestPem(der));
 }
 
+// The PEM certificates of a text in their order, each with whatever follows it up to the next one;
+// none for DER.
+std::vector<std::string> pemCertificates(const std::string& text) {
+    std::vector<std::string> blocks;
+    std::size_t start = text.find(kPemCertificateStart);
+    while (start != std::string::npos) {
+        std::size_t next = text.find(kPemCertificateStart, start + 1);
+        // Without a next one the length reaches past the end, where substr stops.
+        blocks.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return blocks;
+}
+
+// The certificate of the key among those in the file's text. `first` is the one that reading the
+// whole text gave; the others are parsed only when it is for another key, so damage after the key's
+// own certificate does no harm.
+CertificateFacts certificateInFile(const std::string& text, const std::string& file, const CertificateFacts& first,
+                                   const KeyOnCard& key) {
+    if (isForKey(first, key)) {
+        return first;
+    }
+    std::vector<std::string> blocks = pemCertificates(text);
+    for (const std::string& block : blocks) {
+        CertificateFacts certificate = readCertificate(block, file);
+        if (isForKey(certificate, key)) {
+            return certificate;
+        }
+    }
+    if (blocks.size() > 1) {
+        throw ToolError(file + ": none of the " + std::to_string(blocks.size()) + " certificates is for key " +
+                        key.id);
+    }
+    throw ToolError(file + ": the certificate is for another key, not for key " + key.id);
+}
+
 void importCertificate(ToolContext& context, const CertOptions& options) {
-    // The file is read and parsed before the session opens, so an unreadable or foreign file never
-    // reaches the card.
+    // The file is read and a first certificate parsed before the session opens, so an unreadable
+    // file, or one without a certificate, never reaches the card.
     CryptoPP::SecByteBlock bytes = readFileBytes(options.file);
-    CertificateFacts certificate =
-        readCertificate(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), options.file);
-    CardSession session(context);
-    KeyOnCard key = findKey(session, options.id);
-    // Both sides are DER of a SubjectPublicKeyInfo, so equal strings mean the same key. The test
-    // stands before the login and the store, which means a mismatch leaves the key's present
-    // certificate in place.
-    if (certificate.publicKeyDer != publicKeyDer(key.publicKey)) {
-        throw ToolError(options.file + ": the certificate is for another key, not for key " + key.id);
-    }
+    std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    CertificateFacts first = readCertificate(text, options.file);
+    CardSession session(context);
+    KeyOnCard key = findKey(session, options.id);
+    // The choice stands before the login and the store, which means a file without a certificate for
+    // this key leaves the key's present certificate in place.
+    CertificateFacts certificate = certificateInFile(text, options.file, first, key);
     session.logIn();
     storeCertificate(context, session, key, certificate);
 }
@@ -95,11 +160,7 @@
     CardSession session(context);
     KeyOnCard key = findKey(session, options.id);
     CertificateStore store(session, context.tokenPath());
-    std::optional<std::string> id = store.certificateOf(key.id);
-    if (!id) {
-        throw ToolError("key " + key.id + " has no certificate on the card");
-    }
-    std::string der = store.certificateDer(*id);
+    std::string der = certificateOnCard(store, key);
     writeFileText(options.file, options.der ? der : certificatePem(der));
 }
 
@@ -145,7 +206,9 @@
     auto importing = std::make_shared<CertOptions>();
     CLI::App* importer = addCertCommand(
         *cert, "import", "Store a certificate (PEM or DER) of the key, in place of the one it has", importing);
-    importer->add_option("FILE", importing->file, "input file ('-': standard input)")->required();
+    importer->add_option("FILE", importing->file,
+                         "input file ('-': standard input); of several PEM certificates, the key's is stored")
+        ->required();
     importer->callback([&context, importing] { importCertificate(context, *importing); });
 
     auto exporting = std::make_shared<CertOptions>();
